The probe promises one result code per signature, and exit status 0 today means only that the file opened. If reading the PDF fails part way, the bytes read so far are verified as if they were the whole file. If standard output cannot take the codes, for example because the disk is full, they are lost and the status is still 0. A program that runs the probe then trusts an incomplete list. Treat a failed read like a file that cannot be opened, with status 1 and no codes. Report lost output with status 3, and stop verifying once printing a code fails.

The probe is made to be started by another program, once per document, so its whole interface is the lines on standard output and the exit status. Two kinds of failure currently disappear between them. One is a read that breaks off before the end of the PDF. The other is output that never arrives. In both cases the status can be 0 although the list of codes is wrong or short, and the header comment even defines 0 as no more than "the file opened".

On the input side, `ReadFile` loops while `fread` returns more than 0, then closes the file and returns true. However, `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. Take a PDF of 200000 bytes on a failing disk, where the first two chunks of 65536 bytes arrive and the third read fails. Today `bytes` holds 131072 bytes and the function returns true. `main` then hands that shortened buffer to `FPDF_LoadMemDocument64`.

What follows depends on PDFium. It may refuse the shortened data, and then the status is 1 by luck. It probably also tries to recover damaged files, and then the document loads and the codes describe a file that is not the one on disk. The probe should not leave that decision to PDFium, because `ReadFile` already has the information. With a `ferror` check before `fclose`, the same example returns false, `main` returns 1 and no code is printed. The flag has to be read before the stream is closed, since the stream is gone afterwards.

I considered comparing the number of bytes with the file size from a seek or a `stat` call. That would need another call that can itself fail, and it does not work for a pipe, which the current loop reads without trouble. `ferror` answers exactly the question that the loop leaves open. The flag also stays set if a later `fread` happens to succeed after a failed one, so such a file is rejected as well, which is the cautious outcome.

On the output side, the result of `printf` is ignored, and checking it alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a code with its newline is only two or three bytes. For a PDF with one signature whose code is 0, `printf` puts two bytes into the buffer and returns 2, even if the disk behind it is full. The real write happens when the process exits, after `main` has returned 0, and a failure at that point no longer changes the status. With standard output sent to `/dev/full`, the caller today gets an empty list and status 0.

The decisive check therefore belongs at the end: flush standard output, then look at both the result of the flush and the stream's error flag. The flag covers a document with so many signatures that the buffer was written out earlier and that write failed. In the `/dev/full` example the flush fails and the status becomes 3. A document without signatures prints nothing, so the flush has nothing to write and the status remains 0, which is right because an empty list is complete there.

Flushing after each code would find the failure sooner, but it would add a system call per signature for the normal run, and this program lives among the benchmarks. I prefer one flush at the end. I still test the return value of `printf` inside the loop, because once it is negative the list can no longer be complete, and verifying further signatures only costs time. Leaving the loop with `break` rather than returning keeps `FPDF_CloseDocument` on the path, so the document is closed in that case too.

Lost output gets its own status instead of sharing 1. Status 1 says that the input is unusable, and a caller may reasonably drop that document for good. A full disk says nothing about the document, and the run can be repeated later. A read error stays with status 1, since the existing comment in `main` already counts an unreadable file there. With four statuses, bare numbers in `main` become hard to follow, so I give them names in one place and let the comments there replace the one at the top of `main`. The values 0, 1 and 2 keep their numbers, so a caller that knows them needs no change.

Three comments become false or too weak and have to follow. The header's sentence about status 0 must speak of the whole file and of the codes having been written. The comment on `ReadFile` says that it returns false only when the file cannot be opened, which no longer holds. The comment in `main` knows only statuses 1 and 2. The format of the printed lines does not change, so whatever parses them keeps working.

A test should pin down the output case first, because it is easy to produce on Linux: a signed PDF with standard output on `/dev/full` must give status 3, and the same PDF with a normal output must give the same codes as before and status 0. A directory as the argument is a useful input case. On Linux `fopen` accepts it for reading, the first `fread` fails, and `ReadFile` now returns false at that point, so the status is 1 without PDFium being asked. A missing argument must still give 2. A read error in the middle of a file needs a faulty file system or a replaced `fread`, so that case probably has to rest on review.

@@ -1,7 +1,9 @@
 // verify_pdf_probe FILE: verifies every signature of one PDF through
 // libOvidexCommon.so and prints one result code a line, as a program that
 // verifies one document per process would: PDFium finds the signatures, the
-// library verifies them. No Qt. Exit status 0 when the file opened.
+// library verifies them. No Qt. Exit status 0 when the whole file was read,
+// PDFium loaded it and all result codes were written to standard output; the
+// kExit constants below give the other statuses.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Appends the whole file to bytes, 64 KiB at a time, until fread returns 0; it returns false only
-// when the file cannot be opened.
+// The exit statuses, for the program that starts the probe.
+// Every signature has its result code on standard output.
+constexpr int kExitDone = 0;
+// The file cannot be opened or read to its end, or PDFium cannot load it. No code is printed.
+constexpr int kExitBadFile = 1;
+// The command line does not name exactly one file.
+constexpr int kExitUsage = 2;
+// Standard output did not take all the codes, for example because the disk is full. The lines
+// that did arrive are not the complete list.
+constexpr int kExitOutputFailed = 3;
+
+// Appends the whole file to bytes, 64 KiB at a time, until fread returns 0. It returns false when
+// the file cannot be opened or a read fails before the end; in the second case bytes holds only a
+// part of the file and must not be used as the document.
 bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
@@ -21,8 +35,11 @@
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and it
+  // has to be asked before the stream is closed.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return complete;
 }
 
 // The bytes the /ByteRange pairs name, joined; empty when a pair falls
@@ -56,18 +73,23 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Writes out what stdout still buffers and returns whether everything printed so far was taken.
+// The stream's error flag stays set, so a write that failed before this call counts as well.
+bool ResultsWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 means a wrong argument count, and exit 1 means the file is unreadable or PDFium could
-  // not load it.
-  if (argc != 2) return 2;
+  if (argc != 2) return kExitUsage;
   std::vector<std::uint8_t> file;
-  if (!ReadFile(argv[1], file)) return 1;
+  if (!ReadFile(argv[1], file)) return kExitBadFile;
   FPDF_InitLibrary();
   // PDFium reads from file's buffer, so file must stay alive until FPDF_CloseDocument.
   FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(file.data(), file.size(), nullptr);
-  if (doc == nullptr) return 1;
+  if (doc == nullptr) return kExitBadFile;
   const int count = FPDF_GetSignatureCount(doc);
   for (int i = 0; i < count; ++i) {
     FPDF_SIGNATURE signature = FPDF_GetSignatureObject(doc, i);
@@ -87,8 +109,12 @@
     request.contentsLength = static_cast<std::uint32_t>(contents.size());
     request.subFilter = subFilter.empty() ? nullptr : subFilter.c_str();
     request.signingTime = time.empty() ? nullptr : time.c_str();
-    std::printf("%d\n", Ovidex_VerifySignature(&request));
+    // After a failed write the list cannot become complete, so the remaining signatures are not
+    // verified. A buffered line can still fail later, which ResultsWritten finds out.
+    if (std::printf("%d\n", Ovidex_VerifySignature(&request)) < 0) break;
   }
   FPDF_CloseDocument(doc);
-  return 0;
+  // Without this flush the last write would happen after main returns, when a failure can no
+  // longer change the exit status.
+  return ResultsWritten() ? kExitDone : kExitOutputFailed;
 }
